The diode fit tests do not pin how the emission coefficient N is chosen. They accept any N up to 1, so a fit that lowers N without need would pass, and so would one that lowers it further than it should. The tests should show that N stays at 1 at the operating points that allow it. At those that do not, N should come below 1, and where IS is negligible RS should get half of r_d. This matters because the choice of N shapes the simulated diode away from the operating point.

The parameterised test checks that the fitted model returns the drop and the slope at the average current, that the saturation current is positive, that RS is at least half of r_d, and that N is at most 1. The last two are only bounds. The contract in the model's header is stricter: N is 1 unless the junction's own slope would leave RS below half of r_d, and then N is lowered so that RS is r_d / 2. The comment above the operating points even says that the smallest drop makes N come down, yet no check confirms it.

The gap exists because the drop and the slope are two conditions on three parameters. Whatever N is picked, IS and RS can usually absorb the difference. Take the bridge point of 0.7 V, 0.46666667 ohm and 0.5 A. Vt is about 0.02586 V, so at N = 1 the junction slope is about 0.052 ohm, far below half of r_d, and N has to be 1. A fit that returned N = 0.5 would give RS of about 0.441 ohm. It would still meet the drop, the slope and both bounds, so the present checks would accept it. With an exact expectation of 1 at this point, it fails.

The other direction has the same weakness. At 0.7 V, 0.09 ohm and 0.5 A, half of r_d is 0.045 ohm, less than the 0.052 ohm of the junction at N = 1. N therefore has to come down to about 0.870. A fit that went on to about 0.435 would leave RS at 0.0675 ohm, which is above the lower bound, and the present assertions would let it through. Expecting RS to equal half of r_d rejects it.

I let each operating point state whether N has to come down, and I have the existing test compare the result with that. The alternative is to compute the expected branch inside the test from Vt, the current and r_d, but that would repeat the fit's own rule, and a shared mistake could go unnoticed. The new field defaults to false, so points written with three values stay valid, including the unfittable ones, whose test does not read it. The bound N <= 1 stays beside the new checks.

Two added points lie on either side of the switch, both at 0.7 V and 0.5 A. With r_d at 0.11 ohm, half is 0.055 ohm, so N stays at 1; with 0.09 ohm it does not. Together they catch a threshold that is noticeably misplaced, or a comparison that is turned round, which the existing points far from the switch would catch less directly.

The exact split of r_d gets its own suite, because its closed form for N, r_d / 2 times the current over Vt, holds only when IS is negligible beside the current. At 0.7 V with these small resistances the exponent is about 27 or more, so IS affects the result far below the relative tolerance of 1e-9. At the 0.05 V point the exponent is only about 5 and IS is nearly one percent of the current, so that formula would be wrong there. That point therefore stays out of the new suite and gets the check that N is below 1.

The split is checked at three points: 0.09 and 0.05 ohm at 0.5 A, and 0.0025 ohm at 20 A, where N should be about 0.870, 0.483 and 0.967. The different current makes sure that the expected N scales with current as well as with r_d. For the unlowered points I use a comparison within a few units in the last place, since the contract gives N as 1 there. The opening comment should also mention the choice of N, as the tests now cover more than the operating point itself.

@@ -1,5 +1,6 @@
 // The diode model goes through the design's operating point: the drop and the slope r_d
-// at the average diode current.
+// at the average diode current. N is 1 where that leaves RS at least half of r_d, and
+// comes down where it does not.
 
 #include "simulation/diode_model.hpp"
 
@@ -14,6 +15,7 @@
     double drop;
     double resistance;
     double current;
+    bool emissionLowered = false;  // N = 1 would leave RS below half of r_d
 };
 
 class DiodeModelTest : public ::testing::TestWithParam<OperatingPoint> {};
@@ -27,16 +29,43 @@
     EXPECT_GT(model.saturationCurrent, 0);
     EXPECT_GE(model.seriesResistance, p.resistance / 2 * (1 - 1e-12));
     EXPECT_LE(model.emissionCoefficient, 1);
+    if (p.emissionLowered) {
+        EXPECT_LT(model.emissionCoefficient, 1);
+    } else {
+        EXPECT_DOUBLE_EQ(model.emissionCoefficient, 1);
+    }
 }
 
 // The bridge example (0.7 V, I0 = 1 A), a 0.1 A doubler, a 10 A centre tap, a Schottky
-// drop, and a drop so small that N must come down.
+// drop, and a drop so small that N must come down. Then r_d on either side of the switch:
+// Vt/I is 0.0517 ohm at 0.5 A, between the halves of 0.11 and 0.09 ohm.
 INSTANTIATE_TEST_SUITE_P(OperatingPoints, DiodeModelTest,
                          ::testing::Values(OperatingPoint{0.7, 0.46666667, 0.5},
                                            OperatingPoint{0.7, 2.3333333, 0.1},
                                            OperatingPoint{0.7, 0.011666667, 20},
                                            OperatingPoint{0.3, 0.2, 0.5},
-                                           OperatingPoint{0.05, 0.033333333, 0.5}));
+                                           OperatingPoint{0.05, 0.033333333, 0.5, true},
+                                           OperatingPoint{0.7, 0.11, 0.5},
+                                           OperatingPoint{0.7, 0.09, 0.5, true}));
+
+class LoweredEmissionTest : public ::testing::TestWithParam<OperatingPoint> {};
+
+// N comes down just as far as it must: RS is half of r_d and the junction's slope is the
+// other half. IS is negligible beside the current at these points, so that slope is N·Vt/I.
+TEST_P(LoweredEmissionTest, SplitsTheResistanceInHalves) {
+    const OperatingPoint& p = GetParam();
+    ASSERT_TRUE(fitDiodeModel(p.drop, p.resistance, p.current));
+    const DiodeModel model = *fitDiodeModel(p.drop, p.resistance, p.current);
+    const double half = p.resistance / 2;
+    const double emission = half * p.current / thermalVoltage;
+    EXPECT_NEAR(model.seriesResistance, half, half * 1e-9);
+    EXPECT_NEAR(model.emissionCoefficient, emission, emission * 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatingPoints, LoweredEmissionTest,
+                         ::testing::Values(OperatingPoint{0.7, 0.09, 0.5, true},
+                                           OperatingPoint{0.7, 0.05, 0.5, true},
+                                           OperatingPoint{0.7, 0.0025, 20, true}));
 
 class UnfittableDiodeTest : public ::testing::TestWithParam<OperatingPoint> {};
 
